abuse_driver takes any text for its seed and its number of actions. A mistyped seed silently becomes a different one, and "abc" for the actions counts as 0, so a run can look like a pass without having done the work asked for. The driver should refuse a value that is not a valid number, name the bad value, show the usage and exit with status 2 before wexel starts.

The driver reads its seed with `std::strtoull` and its actions with `std::atoi`, and neither result is checked. Both functions stop at the first character they cannot use and return whatever they have so far, which is 0 when there are no digits. With `3oo` as the third argument, `actions` is 3. With `abc` it is 0, and the run then sends none of its random input after the set-up endgame, yet it can still end well. For an abuse test that is the worst kind of mistake, because the result looks like a pass. The seed has a similar problem: `5,300`, typed with a comma instead of a space, gives seed 5 and leaves `actions` at its default of 300. A seed too large for 64 bits is clamped to the largest value, so the run is not the one that was asked for.

I want the conversion itself to say whether the whole text was a number. Keeping `std::strtoull` would mean handling an end pointer, `errno` and the sign by hand, since it wraps a negative number around. The driver already works with `QString`, whose `toULongLong` and `toInt` report trailing characters, empty text and overflow through one `bool`, and `toULongLong` also refuses a negative number. That is less code and leaves fewer cases to get wrong.

The values that work today must keep their meaning. The seed is read with base 0, as now, so `0x2c` is still 44 and a leading 0 still means octal. The actions stay decimal, so `010` is still 10 rather than 8. Zero actions typed as `0` stays valid, because someone may want only the set-up endgame and the fixed parts of the run. A negative count makes no sense and is refused. A negative seed such as `-1`, which today wraps to the largest 64-bit value, is refused too, since the number used would not be the number typed.

These failures should not go through `XFail`. It saves a picture of the screen and ends with status 1, which is right for a program that misbehaves but not for a bad command line. The present argument count check already prints the usage and returns 2, so I put that into a small `Usage` function that also takes the reason, and the count check gives its reason as well. The checks run before the `XSession` is constructed, so wexel is never started for a call that is refused. The comment at the top describes the command line, so it has to state which forms are accepted and what the exit status means.

With the new lines, `3oo` as the actions prints that the number of actions is not a decimal number from 0 to 2147483647, followed by `3oo` and the usage line, and the driver returns 2. The seed `5,300` is refused in the same way. Calls that leave out the seed or the actions still get 5 and 300. A check of this should pin down status 2 for `abc`, `3oo`, `-1` and an empty argument in the last position, and confirm that `0x2c` is still accepted as a seed.

@@ -8,7 +8,10 @@
 // file still holds a level.
 //
 // Usage: abuse_driver <wexel> [<seed> [<actions>]]; run inside an X server
-// (xvfb-run). Every wait is bounded.
+// (xvfb-run). Every wait is bounded. The seed is a 64-bit number written as
+// in C (decimal, hexadecimal after 0x, octal after 0), the actions a decimal
+// number from 0 up; any other text there ends the driver with status 2
+// before the program is started.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -352,16 +355,37 @@
     }
 }
 
+// Says what is wrong with the command line and how it is written; gives the
+// driver's exit status for it.
+int Usage(const QString& wrong) {
+    std::fprintf(stderr,
+                 "abuse_driver: %s\n"
+                 "usage: abuse_driver <wexel> [<seed> [<actions>]]\n",
+                 qPrintable(wrong));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: abuse_driver <wexel> [<seed> [<actions>]]\n");
-        return 2;
-    }
-    const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 0) : 5;
-    const int actions = argc >= 4 ? std::atoi(argv[3]) : 300;
+        return Usage(QStringLiteral("one to three arguments are needed, not %1").arg(argc - 1));
+    }
+    // A mistyped number is refused: read as far as it goes, it would give a
+    // run other than the one asked for, or one without any actions.
+    bool ok = true;
+    const std::uint64_t seed =
+        argc >= 3 ? QString::fromLocal8Bit(argv[2]).toULongLong(&ok, 0) : 5;
+    if (!ok) {
+        return Usage("the seed is not a number from 0 up that fits in 64 bits: " +
+                     QString::fromLocal8Bit(argv[2]));
+    }
+    const int actions = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 300;
+    if (!ok || actions < 0) {
+        return Usage("the number of actions is not a decimal number from 0 to 2147483647: " +
+                     QString::fromLocal8Bit(argv[3]));
+    }
 
     XSession s(QString::fromLocal8Bit(argv[1]));
     s.waitForBoard("the start position", 60,
